`fftRadix2CombineFwd_movbe` and `fftRadix2CombineInv_movbe` take a run length in doubles, which is meant to set how many of a level's positions are visited in one stretch, but both ignore it. The sweep therefore always alternates between the two halves of a span, whatever the caller asks for. Please make both directions honour the run length, with the rest of an odd count rounded down to whole complex elements. A run shorter than one element should set no limit, so such calls keep working. The transformed values must stay exactly the same for every run length.

Both public combine functions accept a final `int32_t` whose name is commented out, and they call `combineAnyAlignment` without it. The header describes this argument as the length, in doubles, of the runs in which a level's positions are visited, and says it does not change the result. `LargeFft_movbe.cpp` already passes `kCombineRun` in both directions, so a caller is choosing a value that has no effect today.

What `combine` does now is fixed. For each `k` below `span / 2` it loads one factor and uses it twice: once for position `k`, and once, turned by `rho`, for position `k2 = k + span / 2`. Each step therefore touches elements `k`, `k + span`, `k2` and `k2 + span`. An element takes 16 bytes, so once `span / 2` is a multiple of 256 elements these four addresses lie multiples of 4 KiB apart and probably compete for the same set of the data cache. Visiting one half for a stretch before turning to the other reduces that to two addresses per step, which is presumably what the run length is for.

I split the loop over `k` into stretches of `run` positions. Within a stretch, one inner loop handles the first-half positions and a second handles the matching second-half positions. Each factor is then loaded twice instead of once, which is the cost of this order. Finishing the whole first half before the second would also need only two addresses per step, but on long spans the factors might have left the cache before their second use. A bounded run keeps the reuse close, and the caller decides how close.

Take a `total` of 16, a `blockLength` of 8 and a run of 4 doubles. There is a single level, with `span` 8, `stride` 1 and four positions in each half. The present loop visits positions 0, 4, 1, 5, 2, 6, 3, 7, and it would do so for any run. With the new loop, 4 doubles are two positions, so the order becomes 0, 1, 4, 5, 2, 3, 6, 7. Position 5 still takes table entry 1 turned by `rho`, and it still joins elements 5 and 13.

The values cannot change, because within a level each position reads and writes only its own two elements, and no two positions share one. The arithmetic for a position is also the same sequence as before: `mul`, `rho` in the second half only, then one addition and one subtraction. The levels still follow one another in the outer loop over `span`, so no position starts before the level below it is complete.

The argument counts doubles while the loop counts complex positions, so `combineAnyAlignment` halves it once for both alignments. An odd run rounds down: 5 doubles give two positions. A run below 2 would give a step of zero or less, and the stretch loop would then never advance. Such values are harmless today because they are ignored, so I let them mean no limit by using `total`, which exceeds every half span. In the example above, a run of 0 visits positions 0 to 7 in order. I prefer this to an assertion, which would turn accepted calls into failures in debug builds.

The last stretch of a half can be shorter than the others, so its end has to be clamped to `span / 2`. With 6 doubles in the same example, the stretches hold three positions and then one. I write the clamp as a conditional expression rather than with `std::min`. The helpers of this instruction-set class deliberately have internal linkage, and an out-of-line copy of a standard inline function built with its flags could end up shared with the rest of the program.

A test should compare outputs bit for bit across runs of 0, 1, 2, 5, 6 and one longer than the whole transform, in both directions. It should use data aligned to 16 bytes as well as data aligned only to 8, and enough blocks for at least two levels. The visiting order does not show in the output, so such a test pins down correctness and termination, while any gain in speed still has to be measured separately.

@@ -93,35 +93,46 @@
 // Level by level for spans a, 2a, ... while 2 span <= total: the factor of
 // position k is entry k total / (2 span) for the first half of the span and
 // rho times entry (k - span / 2) total / (2 span) for the second.
+// The halves are visited in turn, run positions at a time: a step then
+// touches two elements, not four that lie a power of two apart, and a run's
+// factors are used again while they are still close.
 template <bool Forward, bool Aligned>
-void combine(double* data, int64_t total, int64_t blockLength, const double* quarter)
+void combine(double* data, int64_t total, int64_t blockLength, const double* quarter, int64_t run)
 {
     for (int64_t span = blockLength; 2 * span <= total; span *= 2) {
         const int64_t stride = total / (2 * span);
         for (int64_t g = 0; g < total; g += 2 * span) {
             double* p = data + 2 * g;
-            for (int64_t k = 0; k < span / 2; ++k) {
-                const Factor w = factorAt<Forward>(quarter + 2 * k * stride);
-                const int64_t k2 = k + span / 2;
-                const V u = load<Aligned>(p + 2 * k), v = mul(load<Aligned>(p + 2 * (k + span)), w);
-                const V u2 = load<Aligned>(p + 2 * k2), v2 = rho<Forward>(mul(load<Aligned>(p + 2 * (k2 + span)), w));
-                store<Aligned>(p + 2 * k, _mm_add_pd(u, v));
-                store<Aligned>(p + 2 * (k + span), _mm_sub_pd(u, v));
-                store<Aligned>(p + 2 * k2, _mm_add_pd(u2, v2));
-                store<Aligned>(p + 2 * (k2 + span), _mm_sub_pd(u2, v2));
+            for (int64_t first = 0; first < span / 2; first += run) {
+                const int64_t last = first + run < span / 2 ? first + run : span / 2;
+                for (int64_t k = first; k < last; ++k) {
+                    const Factor w = factorAt<Forward>(quarter + 2 * k * stride);
+                    const V u = load<Aligned>(p + 2 * k), v = mul(load<Aligned>(p + 2 * (k + span)), w);
+                    store<Aligned>(p + 2 * k, _mm_add_pd(u, v));
+                    store<Aligned>(p + 2 * (k + span), _mm_sub_pd(u, v));
+                }
+                for (int64_t k = first; k < last; ++k) {
+                    const Factor w = factorAt<Forward>(quarter + 2 * k * stride);
+                    const int64_t k2 = k + span / 2;
+                    const V u = load<Aligned>(p + 2 * k2), v = rho<Forward>(mul(load<Aligned>(p + 2 * (k2 + span)), w));
+                    store<Aligned>(p + 2 * k2, _mm_add_pd(u, v));
+                    store<Aligned>(p + 2 * (k2 + span), _mm_sub_pd(u, v));
+                }
             }
         }
     }
 }
 
 template <bool Forward>
-void combineAnyAlignment(double* data, int64_t total, int64_t blockLength, const double* quarter)
+void combineAnyAlignment(double* data, int64_t total, int64_t blockLength, const double* quarter, int32_t run)
 {
     ZYN_KERNEL_ASSERT(data && quarter && blockLength >= 2 && blockLength < total && total % blockLength == 0);
+    // From doubles to positions; a run of less than one position sets no limit.
+    const int64_t runPositions = run >= 2 ? run / 2 : total;
     if ((reinterpret_cast<uintptr_t>(data) & 15) == 0)
-        combine<Forward, true>(data, total, blockLength, quarter);
+        combine<Forward, true>(data, total, blockLength, quarter, runPositions);
     else
-        combine<Forward, false>(data, total, blockLength, quarter);
+        combine<Forward, false>(data, total, blockLength, quarter, runPositions);
 }
 
 } // namespace
@@ -137,15 +148,15 @@
 }
 
 void fftRadix2CombineFwd_movbe(double* data, int64_t total, int64_t blockLength, const double* quarter,
-                               int32_t /*run*/)
+                               int32_t run)
 {
-    combineAnyAlignment<true>(data, total, blockLength, quarter);
+    combineAnyAlignment<true>(data, total, blockLength, quarter, run);
 }
 
 void fftRadix2CombineInv_movbe(double* data, int64_t total, int64_t blockLength, const double* quarter,
-                               int32_t /*run*/)
+                               int32_t run)
 {
-    combineAnyAlignment<false>(data, total, blockLength, quarter);
+    combineAnyAlignment<false>(data, total, blockLength, quarter, run);
 }
 
 } // namespace zyn
